When a program run by runProgram runs out of memory, it does not end the way it does after any other run-time error. The std::bad_alloc leaves the runner, so the user gets no report, the open files are not closed or put back by the report, and terminal.finish is never reached. Please end such a run like other run-time errors: the usual report with error 7, exit code 255 and the terminal finished. Memory running out while the files are being closed for a report must not hide the first error. Programs that never run out of memory must behave as they do today.

The runner turns a failure into a report in one place, the outer catch in runProgram, and that handler takes only RunTimeError. A std::bad_alloc thrown inside body(services), or later in the same outer try, matches nothing there and leaves the function. The report, the assignment of 255 and terminal.finish(screenAndKeyboard.screen()) are all skipped. The programs return the result of runProgramOnHost straight from main, so the exception probably ends in std::terminate, with the terminal still in the program's own mode.

The lost report is not the worst part. report closes the files through closeAtAnEnd before it writes the report's text, and that step is what puts an unfinished whole append back. If the exception ends the process without unwinding, even the destructors do not run. A user whose program runs out of memory in the middle of an append may therefore be left with a file that the next run has to repair.

The error number already exists: error::outOfMemory is 7, and the report prints errorMessage for any number. What is missing is the translation from the C++ exception. I put it in runProgram as a second handler beside the RunTimeError one, because the runner is where every run ends. Translating inside each service would miss allocations made by the program's own logic, and those are the likely place for a large one.

I catch std::bad_alloc and not std::exception. A std::out_of_range, for example, is a mistake in the program, and a neat report would hide it from the fuzz runs, which look at the exit code. Running out of memory is a condition of the machine and belongs with the errors that a user can be told about. std::bad_array_new_length derives from std::bad_alloc, so it takes the same way.

The report needs an address, and no service operation failed here. The modules in the address list are numbered from 1, so Address{0, 0} cannot be mistaken for a real operation. I name it noOperation, and it prints as 0000:0000. Using the address of some file or screen operation would send the reader to the wrong place.

Reporting takes memory as well: the display is brought up to date, the files are closed and the text is concatenated. Unwinding the body frees a lot, but not necessarily enough, so the runner holds 65536 bytes back and gives them up just before the report. The reserve calls ::operator new and ::operator delete directly, because a compiler may leave out a new-expression whose memory is never used. It asks with std::nothrow, so a program that cannot get the reserve still starts and merely runs without it.

Both handlers go through endWithReport, since a RunTimeError report can run short of memory too. An exception thrown inside one catch handler is not caught by the handler next to it, so a second handler in runProgram alone would not cover that case. If report still throws std::bad_alloc, endWithReport writes a fixed line from a literal, which needs no string of its own, and the runner goes on to exit code 255 and terminal.finish. Notes about files that report had already taken are lost in that last resort, and a terminal whose writeReport itself cannot allocate would still let the exception out.

Inside report, the try around closeAtAnEnd(files) currently swallows only RunTimeError, on the grounds that the program ends with the first error. The same reasoning holds for std::bad_alloc, so it gets its own handler there. Without that handler, a failed allocation while closing would abandon the report and leave the user with only the fixed line.

Take a PENRUN body that throws std::bad_alloc. Under the present lines the exception comes out of runProgram and no exit code is returned. Under the new lines the report line names PENRUN and address 0000:0000 with the message of error 7, and runProgram returns 255. Now take a body that raises error 53 at address::openForReading, where closing the files then throws std::bad_alloc. At present that second exception escapes from report before any text is written, whereas afterwards the report still shows error 53 and the result is 255.

A test can throw std::bad_alloc from a body on the in-memory terminal and expect 255, the address 0000:0000 in the report and a finished terminal. A second test should open a file for a whole append, write a line, throw, and check that the file holds its old bytes. A run that ends without a failure never reaches either handler, so its exit code and output stay as they are, and its only extra cost is one allocation that is freed when runProgram returns.

@@ -1,6 +1,8 @@
 #include "console/program.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "console/host.h"
@@ -12,6 +14,30 @@
 
 constexpr std::chrono::milliseconds reportDelay{300};
 constexpr std::chrono::milliseconds keyWaitSlice{1000};
+
+// The address in the report when no operation of a service failed: the modules count from 1.
+constexpr Address noOperation{0, 0};
+
+// Memory held back while the program runs and given up before a report, so that the files can be
+// closed and the report written after memory ran out. The allocation functions are called directly:
+// a new-expression whose memory is never used may be left out by the compiler.
+class MemoryReserve {
+ public:
+  // Without the memory for it the program runs all the same.
+  MemoryReserve() : held_(::operator new(size, std::nothrow)) {}
+  ~MemoryReserve() { giveUp(); }
+  MemoryReserve(const MemoryReserve&) = delete;
+  MemoryReserve& operator=(const MemoryReserve&) = delete;
+
+  void giveUp() {
+    ::operator delete(held_);
+    held_ = nullptr;
+  }
+
+ private:
+  static constexpr std::size_t size = 65536;
+  void* held_;
+};
 
 void discardWaitingKeys(Terminal& terminal) { terminal.readKeys(std::chrono::milliseconds{0}); }
 
@@ -48,12 +74,26 @@
     closeAtAnEnd(files);
   } catch (const RunTimeError&) {
     // Already reporting: the program ends with the first error.
+  } catch (const std::bad_alloc&) {
+    // The same for memory that runs out while the files are closed.
   }
   std::string text = "\r\n" + reportLine(error, programName) + "\r\n";
   if (!error.detail.empty()) text += error.detail + "\r\n";
   for (const Text& note : files.takeNotes()) text += note + "\r\n";
   terminal.writeReport(text);
   if (terminal.interactive()) waitForAnyKey(terminal);
+}
+
+// The report with the memory held back for it; when even that is too little, one fixed line, so
+// that the program still ends in order and its terminal is restored.
+void endWithReport(const RunTimeError& error, std::string_view programName, ScreenAndKeyboard& screenAndKeyboard,
+                   Files& files, MemoryReserve& reserve) {
+  reserve.giveUp();
+  try {
+    report(error, programName, screenAndKeyboard, files);
+  } catch (const std::bad_alloc&) {
+    screenAndKeyboard.terminal().writeReport("\r\nOut of memory\r\n");
+  }
 }
 
 }  // namespace
@@ -75,6 +115,7 @@
   System system(screenAndKeyboard, files, platform);
   Services services{screenAndKeyboard, files, system};
   screenAndKeyboard.screen().startWhereAsked([&terminal] { return terminal.cursorAtStart(); });
+  MemoryReserve reserve;
   int exitCode = 0;
   try {
     try {
@@ -88,7 +129,11 @@
     // A stop from outside that came while a file could not be put back still tells about it.
     for (const Text& note : files.takeNotes()) terminal.writeReport("\r\n" + note + "\r\n");
   } catch (const RunTimeError& error) {
-    report(error, programName, screenAndKeyboard, files);
+    endWithReport(error, programName, screenAndKeyboard, files, reserve);
+    exitCode = 255;
+  } catch (const std::bad_alloc&) {
+    const RunTimeError outOfMemory{error::outOfMemory, noOperation};
+    endWithReport(outOfMemory, programName, screenAndKeyboard, files, reserve);
     exitCode = 255;
   }
   terminal.finish(screenAndKeyboard.screen());
